When a test process crashes or is interrupted, the jackd it started keeps running, although a comment in the code says that it must not. JACK registers only a few servers per user, so such an orphan can keep later tests waiting for a place. The server should be told to terminate when its test process dies. Start should also clear the shared memory and semaphores named after servers whose test process no longer exists, and leave those of running tests alone. It is acceptable that the thread calling Start must then live as long as the server.

The child branch of StartOnce carries the comment that the server must not outlive a test that crashes, but the call below it is setpgid(0, 0). That call only puts the child in its own process group and does not tie its life to the test process. It even works against the comment in one case: a Ctrl-C at the terminal signals the test's foreground group, and jackd is no longer in it. The test dies and the server is reparented and carries on.

This matters because of what the comment in Start says: JACK registers at most a few servers per user at a time. An orphaned jackd probably holds one of those places until somebody kills it by hand. Later runs then spend some of their 40 attempts waiting for a server that no test will ever use. A crashed process also runs no clean-up code, so the files in /dev/shm that carry the server's name stay behind as well.

For the server itself I use prctl with PR_SET_PDEATHSIG in the child, which asks the kernel to signal it when its parent dies. An atexit or signal handler in the test process would miss SIGKILL, and a separate watcher process would be much more machinery. The setting survives execlp for an ordinary binary; a jackd installed with file capabilities or a set-user-ID bit would lose it, so that is worth checking on the test machines. I choose SIGTERM so that jackd gets a chance to shut down in order. The setpgid call stays, because shielding the server from a terminal Ctrl-C is still useful while the test handles its own interruption.

Two details of this mechanism need care. The test may die after fork but before prctl takes effect, and then no signal would ever arrive. I therefore record getpid() before the fork and compare it with getppid() after prctl; if they differ, the child leaves through _exit. The other detail is that the kernel watches the thread that called fork, not the whole process. A test that calls Start from a short-lived thread would lose its server when that thread ends. Tests probably call Start from the main thread, but that has to be checked, and the comment states the requirement.

Ending the server does not remove its files, so Start also sweeps /dev/shm before its first attempt. The server name already holds the process id of the test, which means no extra record is needed to tell whose files they are. I take the name prefix out of the constructor into a constant, so that the code that builds names and the code that recognises them cannot drift apart. The names themselves stay the same.

Take a test with process id 4711 that crashes while it holds orlo-test-4711-0. At present jackd keeps running, and a file such as jack_orlo-test-4711-0_x survives the next Start. With the new lines jackd receives SIGTERM when 4711 dies. The next Start in another process finds "_orlo-test-" at index 4, reads 4711 from index 15, gets ESRCH from kill(4711, 0) and removes the file. If 4711 is still running, kill succeeds and the file stays.

The sweep errs on the side of keeping files. A process of another user yields EPERM, which counts as alive, and a reused process id merely delays the removal until that process ends. The calling test's own id is always alive, so its other servers are safe. The one assumption is that tests sharing /dev/shm also share a process id namespace; containers that share only the former would look dead to each other.

A test should fork a helper that starts a server and then kills itself with SIGKILL, and check that the server's process disappears within a bounded wait. A second should create one file named after a reaped child's id and one named after the running test's id, call Start, and expect only the first to be gone.

@@ -9,11 +9,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +33,35 @@
   nanosleep(&span, nullptr);
 }
 
+// Every server name is this, the id of the test process, "-" and a counter.
+constexpr char kNamePrefix[] = "orlo-test-";
+
+// A process of another user answers EPERM and so counts as alive.
+bool ProcessGone(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A test process that crashes cannot clean up after its servers. The names of their files in
+// shared memory hold its process id, which tells them from those of tests still running.
+void RemoveAbandonedFiles() {
+  std::error_code ignored;
+  const std::string marker = std::string("_") + kNamePrefix;
+  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ignored)) {
+    const std::string file = entry.path().filename().string();
+    const size_t at = file.find(marker);
+    if (file.rfind("jack_", 0) != 0 || at == std::string::npos) continue;
+    const long owner = strtol(file.c_str() + at + marker.size(), nullptr, 10);
+    if (owner > 0 && ProcessGone(static_cast<pid_t>(owner)))
+      std::filesystem::remove(entry.path(), ignored);
+  }
+}
+
 }  // namespace
 
 // The process id keeps names apart between test processes, the counter within one. The old default
 // is copied, as a later setenv may invalidate the pointer from getenv.
 JackServer::JackServer(int sampleRate, int period) : fRate(sampleRate), fPeriod(period) {
-  fName = "orlo-test-" + std::to_string(getpid()) + "-" + std::to_string(sServerCount++);
+  fName = kNamePrefix + std::to_string(getpid()) + "-" + std::to_string(sServerCount++);
   if (const char* previous = getenv("JACK_DEFAULT_SERVER")) {
     fPreviousDefault = previous;
     fHadPreviousDefault = true;
@@ -60,6 +85,7 @@
 
 bool JackServer::Start() {
   if (fPid > 0) return true;
+  RemoveAbandonedFiles();
   // JACK registers at most a few servers per user at a time, and other tests on this
   // machine may hold them all for a while: a refused start waits and tries again.
   for (int attempt = 0; attempt < 40; attempt++) {
@@ -78,6 +104,7 @@
   std::string rate = std::to_string(fRate);
   std::string period = std::to_string(fPeriod);
   const std::string log = "/tmp/" + fName + ".log";
+  const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
@@ -88,8 +115,13 @@
       dup2(out, STDOUT_FILENO);
       dup2(out, STDERR_FILENO);
     }
-    // The server must not outlive a test that crashes.
+    // A process group of its own keeps a Ctrl-C at the terminal away from the server.
     setpgid(0, 0);
+    // The server must not outlive a test that crashes. The kernel sends this signal when the
+    // thread that called fork ends, so the thread that calls Start has to outlive the server.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A test that died before the prctl call causes no signal any more.
+    if (getppid() != parent) _exit(127);
     execlp("jackd", "jackd", "-n", fName.c_str(), "-d", "dummy", "-r", rate.c_str(), "-p",
            period.c_str(), static_cast<char*>(nullptr));
     // Reached only when execlp fails. _exit skips the exit handlers and stdio buffers inherited
